Looking up an element by its name in a template document does far more work than the comparison needs. For each element with a Name, the value is copied and run through entity decoding and byte repair before it is compared, although most names are probably plain ASCII words that decode to themselves. The designer searches repeatedly while it looks for a free name, so the cost multiplies on large templates. Make name lookup, and the reading of plain ASCII attribute values, cheap. The results must stay exactly as they are, including for values with references, line breaks or non-ASCII bytes.

findByName asks two questions of every element: hasAttribute(i, "Name") and then attribute(i, "Name") == name. Both walk the element's attribute list from the front, so an element that has a Name is searched twice. The second call also does the expensive part. It copies the raw bytes out of m_text with substr, and decodeValue then builds a second string from them byte by byte. That string goes into a QByteArray, through templateBytesAsUtf8, and back to a std::string. All of this is thrown away as soon as the comparison fails, which it does for every element before the match.

This matters because the lookup runs over the whole document and is itself repeated. The designer tests candidate names with findByName until one returns a negative number, and each such miss visits every element. The Header allows 200000 elements, so a single miss on a large template can mean a very large number of short-lived allocations for names that are probably just words like Memo1.

The key observation is that decoding changes only certain bytes. decodeValue rewrites carriage returns, line feeds, tabs and references that begin with an ampersand, and copies the rest. The final templateBytesAsUtf8 call keeps well-formed UTF-8 and reads other bytes as Windows-1252, so it has nothing to repair in ASCII. It also replaces the encoding in an XML declaration, but a raw attribute value in well-formed XML cannot contain the '<' that such a declaration starts with. A raw value that is pure ASCII and has no ampersand, tab or line break is therefore already its own decoded value.

I will put that test in a small predicate, plainValue, and use it in two places. In decodeValue it gives an early return with a single copy, so attribute benefits for any plain value. In findByName it lets me compare a view of m_text directly with the wanted name, with no string built at all. Anything that is not plain still takes the full decoding path, so the rules for references and repair stay in one place.

The alternative is a map from name to element kept beside the element table. That would make a lookup faster still, but every edit renews the table, so the map would have to be rebuilt each time, and it would need a new member in the header. It would also have to keep the rule that the first element with a given name wins. Removing the waste from each comparison needs none of that, and the loop still returns the first match in document order.

To avoid the extra copies, decodeValue should take a std::string_view. Its locals ref and digits then become views as well, because a std::string cannot be copy-initialised from a view. They point into the document text, which does not change during the call, and the size, indexing and comparison operations on them behave the same. The attribute walk moves into one helper, findAttribute, which hasAttribute and attribute share with findByName. An out-of-range index still throws from element(index), and a missing attribute still gives an empty string.

Take Name="memTotal" and a search for memTotal. At present the list is walked twice and the eight bytes pass through several temporary buffers before they compare equal; with the new lines they are compared where they stand. Now take Name="A&amp;B". Its ampersand makes it not plain, so it is still decoded to A&B. A search for A&B finds it and a search for the raw spelling A&amp;B does not, exactly as before. An empty Name is plain and matches only an empty search, also as before.

Tests should pin down results rather than speed. Useful cases are a plain name, a name written with a reference and searched in both spellings, and a name with an accented letter stored once as UTF-8 and once as a single Windows-1252 byte. I would add a value with a raw tab or CR LF that reads back with one space, two elements sharing a name where the lower number is returned, and elements without any Name before the match.

@@ -50,9 +50,27 @@
     return out;
 }
 
+// The element's attribute of that exact name; null when it has none.
+const TemplateDocument::Attribute* findAttribute(const TemplateDocument::Element& e,
+                                                 std::string_view name) {
+    for (const TemplateDocument::Attribute& a : e.attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Whether a raw value is its own decoded value: ASCII alone, with no reference to resolve and no
+// tab or line break to turn into a space.
+bool plainValue(std::string_view raw) {
+    return std::none_of(raw.begin(), raw.end(), [](char c) {
+        return c == '&' || c == '\t' || c == '\r' || c == '\n' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // An attribute's raw value as the XML reader sees it: blanks and line breaks written as such
 // become spaces; entities and character references are resolved.
-std::string decodeValue(const std::string& raw) {
+std::string decodeValue(std::string_view raw) {
+    if (plainValue(raw)) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -73,7 +91,7 @@
                 out += c;
                 continue;
             }
-            const std::string ref = raw.substr(i + 1, semi - i - 1);
+            const std::string_view ref = raw.substr(i + 1, semi - i - 1);
             static const std::pair<const char*, char> kNamed[] = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
             bool done = false;
@@ -88,7 +106,7 @@
             // adds 0, so the loop still ends cleanly.
             if (!done && ref.size() > 1 && ref[0] == '#') {
                 const bool hex = ref[1] == 'x' || ref[1] == 'X';
-                const std::string digits = ref.substr(hex ? 2 : 1);
+                const std::string_view digits = ref.substr(hex ? 2 : 1);
                 char32_t cp = 0;
                 bool ok = !digits.empty() && digits.size() <= 8;
                 for (char d : digits) {
@@ -511,8 +529,14 @@
 }
 
 int TemplateDocument::findByName(std::string_view name) const {
-    for (int i = 0; i < elementCount(); ++i)
-        if (hasAttribute(i, "Name") && attribute(i, "Name") == name) return i;
+    const std::string_view text = m_text;
+    for (int i = 0; i < elementCount(); ++i) {
+        const Attribute* a = findAttribute(element(i), "Name");
+        if (!a) continue;
+        const std::string_view raw = text.substr(a->valueStart, a->valueEnd - a->valueStart);
+        // A plain name is compared where it stands; only the others are decoded into a string.
+        if (plainValue(raw) ? raw == name : decodeValue(raw) == name) return i;
+    }
     return -1;
 }
 
@@ -524,16 +548,14 @@
 }
 
 bool TemplateDocument::hasAttribute(int index, std::string_view name) const {
-    for (const Attribute& a : element(index).attributes)
-        if (a.name == name) return true;
-    return false;
+    return findAttribute(element(index), name) != nullptr;
 }
 
 std::string TemplateDocument::attribute(int index, std::string_view name) const {
-    for (const Attribute& a : element(index).attributes)
-        if (a.name == name)
-            return decodeValue(m_text.substr(a.valueStart, a.valueEnd - a.valueStart));
-    return {};
+    const Attribute* a = findAttribute(element(index), name);
+    if (!a) return {};
+    const std::string_view text = m_text;
+    return decodeValue(text.substr(a->valueStart, a->valueEnd - a->valueStart));
 }
 
 void TemplateDocument::replaceBytes(size_t from, size_t to, const std::string& with) {
